The `select` script command takes rail numbers one at a time, so a script that wants a long run of rails has to spell out every number. That is tedious to write and easy to get wrong.

Let a word of `select` also be a range written `FIRST-LAST`, mixed freely with single numbers. Both ends must be live rails and in ascending order, and deleted rails between them are skipped. A bad range is a bad line and leaves the selection as it was. The usage message of `select` should mention the range form. Lines that work today must keep working.

Today `Select` gives each word whole to `LiveRail` and pushes the single number it gets back into `rails`. One word can therefore stand for one rail at most. A word such as `3-7` is not a number, so `LiveRail` returns nothing and the line ends in `BadLine`. A script that wants rails 3 to 7 has to write `select 3 4 5 6 7`, and the list grows with the layout.

`selectbox` is the other way to pick many rails, but it goes by position and replaces the selection, so it does not help a script that knows its rails by number. I also think about letting `delete` and `recolour` take several rails. That would bring the same parsing into more handlers and raise the question of how many undo steps one line makes. `deletesel` and `recoloursel` already act on the whole selection as one undo action, so a range in `select` reaches them without any change there.

I put the parsing into a helper, `AddRailsOf`, next to `LiveRail`. It appends the rails of one word to the vector and returns false with the problem text when the word is bad. `Select` keeps its shape: it collects everything first and only then calls `ToggleSelection`. A bad range late in the line therefore still changes nothing, even when the words before it are good. `LiveRail` itself stays a parser for one number, because other handlers need exactly one rail.

Finding the dash needs a little care. A search from the first character would split `-1` into an empty word and `1`, and the complaint would then be about an empty rail number. I start the search at the second character, so `-1` still goes to `LiveRail` whole. A dash at the very end, as in `3-`, separates nothing, so that word also goes through as a single word and is refused as it is now. A word like `a-b` is still a bad line, but the problem now concerns the first end rather than the whole word.

Both ends go through `LiveRail`. This catches a mistyped end, and it also bounds the loop, since a live rail number cannot exceed the layout's rail count. A range such as `1-2000000000` is refused before any counting starts. Between the ends I test `IsLive` and skip deleted rails, because deletion leaves holes in the numbering, and a range that failed on each hole would be of little use after some editing. A descending range such as `7-3` is refused with `bad range 7-3`, since it is more likely a typing mistake than a wish. A range with equal ends, such as `4-4`, is simply rail 4.

Take a layout where rails 1 to 7 exist and rail 5 is deleted. Under the present lines `select 3-7` is a bad line and nothing is selected. Under the new lines `rails` becomes 3, 4, 6, 7, and each is toggled once in that order. `select 5-7` stays a bad line, because its first end is not live.

Repeats keep their meaning, because `ToggleSelection` still runs for each collected number. With all seven rails live, `select 3-7 5` toggles rail 5 twice and leaves it as it was, which gives a handy way to leave one rail out. The comment above that loop speaks of one call per word, which ranges make false, so it has to speak of numbers instead. A range can also cover the pieces of a rail-box group. They are toggled just as if each number were typed, so I add no special rule for them.

The usage message keeps its present wording and gains a clause about `FIRST-LAST`. Tests should pin down a plain range, a range across a deleted rail, a range mixed with single numbers, and an overlap that toggles a rail back. They should also check that `7-3`, a range with a dead end, `3-` and `-1` are bad lines, and that a good word before a bad range leaves the selection untouched.

@@ -3,7 +3,8 @@
  * layout size, recolouring, renaming, elevation, clipboard, parts list and layout information.
  * Each handler checks its word count and parses its arguments before it calls one editor routine,
  * then asks the workspace's redraw hooks to refresh where it needs to. LiveRail, ColourArg and
- * RestOf are the shared parsers, and the table at the end is how RunScript reaches the handlers.
+ * RestOf are the shared parsers, and AddRailsOf adds the FIRST-LAST ranges of select to LiveRail.
+ * The table at the end is how RunScript reaches the handlers.
  */
 #include "cli/ScriptEditCommands.h"
 
@@ -47,6 +48,34 @@
     return rail;
 }
 
+// Appends the rails one word of select stands for: a rail number, or FIRST-LAST for the live
+// rails numbered from FIRST to LAST. Returns false, with the reason in `problem`, for a bad word.
+bool AddRailsOf(const app::Workspace& ws, const std::string& word, std::vector<int>& rails,
+                std::string& problem) {
+    // The search starts at the second character, so "-1" stays one word, and a dash that ends
+    // the word separates nothing.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) {
+        const auto rail = LiveRail(ws, word, problem);
+        if (!rail) return false;
+        rails.push_back(*rail);
+        return true;
+    }
+    const auto first = LiveRail(ws, word.substr(0, dash), problem);
+    if (!first) return false;
+    const auto last = LiveRail(ws, word.substr(dash + 1), problem);
+    if (!last) return false;
+    if (*first > *last) {
+        problem = "bad range " + word;
+        return false;
+    }
+    // Deleted rails leave holes in the numbering; a range passes over them.
+    for (int rail = *first; rail <= *last; ++rail) {
+        if (ws.Layout.IsLive(rail)) rails.push_back(rail);
+    }
+    return true;
+}
+
 std::optional<std::int32_t> ColourArg(const std::string& text) {
     const auto colour = NumberWord<std::int32_t>(text);
     // Example: 16777215 passes, while 16777216 and -1 fail.
@@ -66,7 +95,8 @@
 }
 
 ScriptOutcome Select(ScriptContext& c, const ScriptWords& args) {
-    if (args.empty()) return BadLine("select takes RAIL... or none");
+    if (args.empty())
+        return BadLine("select takes RAIL... or none; FIRST-LAST names a run of rails");
     app::Workspace& ws = c.Ws;
     // none counts only when it stands alone; in "select none 3" the word none is read as a rail
     // number and the line fails.
@@ -81,11 +111,10 @@
     std::vector<int> rails;
     for (const auto& word : args) {
         std::string problem;
-        const auto rail = LiveRail(ws, word, problem);
-        if (!rail) return BadLine(problem);
-        rails.push_back(*rail);
-    }
-    // ToggleSelection runs once for each word in the order given, with repeated numbers included.
+        if (!AddRailsOf(ws, word, rails, problem)) return BadLine(problem);
+    }
+    // ToggleSelection runs once for each number in the order given, with repeats included, so
+    // "select 3-7 5" toggles rail 5 twice and leaves it as it was.
     for (const int rail : rails)
         editor::ToggleSelection(ws, rail);
     ws.Redraw->RefreshMainPicture();
